The first turn of a smooth wheel is lost after its axes have been read from the server. The freshly read axes carry no starting position, so the first event of an axis only establishes where it stands and yields no distance. Because the axes are read as a complete set, a re-read costs other wheels their next turn too. Where the server reports an axis's current value along with the device, the first event should count from that value. Axes without a reported value, and axes whose positions were deliberately forgotten, should behave as they do today.

In `readAxes`, each scroll class with a non-zero increment becomes an `Axis` with four values: the device, the number, the direction and the increment. The remaining two members, `position` and `isKnown`, keep their defaults of 0 and false. In `move`, an axis that is not known contributes 0 notches, and its value is merely stored. The first event after a read is therefore always spent on learning the position, even though the user has really turned the wheel.

This happens more often than once per program start. Both the desktop and the event code pass the result of `readAxes` to `setAxes`, which replaces the whole vector; the event code probably does so when devices change. Plugging in a second mouse then also resets the wheel of the first one. On a wheel with coarse steps the user loses a complete notch, which is noticeable when a single notch is meant to move a list by one row.

The information needed is probably already in the same reply. XInput 2 describes a device by a list of classes: the scroll class names the axis number and its increment, while a valuator class with the same number carries the axis's value. I want a small local function that searches the device's classes for that valuator and converts its value with `toDouble`, just as the increment is converted. It returns an optional, because a missing valuator must not be confused with a real position of 0.

I do a separate search for each scroll class instead of collecting values in the existing loop, because I do not want to depend on valuator classes coming before scroll classes. A device has only a handful of classes, so walking them again costs nothing that matters for a query this rare. Another way would be to carry old positions over from the previous axes when new ones are set, but that would not help at startup, and it would need a change to `setAxes`, which the header defines. Seeding in `readAxes` works with the existing `Axis` members.

Take a vertical axis with increment 120 that stands at 240 when it is read, followed by an event with 360. At present `isKnown` is false, so `notches` is 0, `distance.y` stays 0 and 360 is stored; only a further event with 480 gives a `distance.y` of -1. With the seeded position, the first event computes (360 - 240) / 120, which is 1 notch, so `distance.y` is -1 immediately. If the device has no valuator with that number, the axis starts with position 0 and `isKnown` false, and the event with 360 still gives 0.

Forgetting has to keep working, because the wheel may turn while the mouse is over another program. `move` still looks only at `isKnown`, so clearing that flag discards a seeded position just like a learned one. The event code calls `forgetPositions`, probably when the pointer enters a window; I still have to check that this covers a pointer that was elsewhere during the read. The comment in `move` speaks only of forgetting, so it should also mention the axes that start with a position.

One narrow case remains. Events that were already queued when the server answers the query can carry values older than the reported one. If the reply says 480 and queued events say 360 and then 480, an increment of 120 gives one notch backwards and then one forwards. The sum is 0 and later events are correct, so I accept this in exchange for not losing a turn after every read. It also has to be checked on a real server that the reported value uses the same scale as the events.

A test of `move` can pin down the contract without a server. An axis set with increment 120, position 240 and `isKnown` true must give one notch for a first event at 360, and after `forgetPositions` the next event must give zero. An axis that is set as unknown must still give zero for its first event. The lookup in `readAxes` needs a connection, so I would check it by hand: start the program, turn the wheel by one notch, then plug in another mouse and turn it again.

@@ -1,11 +1,13 @@
 /*
  * Turns XInput 2 scroll axes, whose positions keep growing, into wheel notches by remembering each
- * axis's last position per device. It also turns presses of the older buttons 4 to 7 into single
- * notches.
+ * axis's last position per device. The first position comes from the device query where the server
+ * reports it, so that the first turn counts as well. It also turns presses of the older buttons
+ * 4 to 7 into single notches.
  */
 #include "platform/x11/X11Wheel.h"
 
 #include <algorithm>
+#include <optional>
 #include <xcb/xinput.h>
 
 namespace qorl::platform {
@@ -15,6 +17,21 @@
 double toDouble(const xcb_input_fp3232_t& number) {
     // The fraction counts 2^32ths, so integral 1 with frac 2^31 gives 1.5.
     return number.integral + number.frac / 4294967296.0;
+}
+
+// Where the axis stood when the server answered; empty when the device has no valuator of that number.
+std::optional<double> findPosition(const xcb_input_xi_device_info_t* device, uint16_t number) {
+    // A scroll class only says how to read an axis. Its value is in the valuator class of the same
+    // number, which may come before or after it.
+    for (auto it = xcb_input_xi_device_info_classes_iterator(device); it.rem;
+         xcb_input_device_class_next(&it)) {
+        if (it.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR)
+            continue;
+        const auto& valuator = *reinterpret_cast<const xcb_input_valuator_class_t*>(it.data);
+        if (valuator.number == number)
+            return toDouble(valuator.value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,8 +55,11 @@
             const double increment = toDouble(scroll.increment);
             // A zero increment is dropped because move divides by it.
             if (increment != 0) {
+                // Without a reported position the axis starts unknown, and its first event sets it.
+                const std::optional<double> position = findPosition(device.data, scroll.number);
                 axes.push_back({device.data->deviceid, scroll.number,
-                                scroll.scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL, increment});
+                                scroll.scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL, increment,
+                                position.value_or(0.0), position.has_value()});
             }
         }
     }
@@ -69,8 +89,9 @@
         Axis* axis = find(source, static_cast<uint16_t>(bit));
         if (!axis)
             continue;
-        // The first event after forgetting only records the position. With increment 120, a move
-        // from 240 to 360 gives 1 notch.
+        // While the position is unknown, as after forgetting, an event only records it. An axis that
+        // was read with its position counts from the first event on. With increment 120, a move from
+        // 240 to 360 gives 1 notch.
         const double notches = axis->isKnown ? (value - axis->position) / axis->increment : 0;
         axis->position = value;
         axis->isKnown = true;
